The shared drop helper in the Selected drag tests only suits drags that come from elsewhere. It insists that a taken drop answers copy, so it fails as soon as the controller's dragging flag is set. As a result, the checks built on it say nothing about drags that start inside the application, where the answer is move. Please let these checks cover such drags too: which paths are taken, when the add runs, and how the drop area's frame behaves. Also pin that data the list itself writes for dragging out is refused when dropped back.

The helper dropOnPanel builds a drop that offers copy and move, delivers it, and then expects `!taken || drop.dropAction() == Qt::CopyAction`. Its comment admits the limit: with the controller's dragging flag set, the answer would be move and the check would fail. So a test that wants to drop something as the diagram or a list would cannot use the helper at all.

This matters because the flag is ordinary state of the controller, which DoCollectionController exposes through setIsDragging. The set of paths the list takes should not depend on it; only the action should. At present the table of takeable and refused paths goes through dropOnPanel with the flag down, so a regression that let the flag widen or narrow the set would pass that table unnoticed.

Take data naming /scan/b, dropped while the flag is up. The view takes it and answers Qt::MoveAction. Under the present expectation, `!taken` is false and the comparison with Qt::CopyAction is false, so the test fails although the program behaves correctly. With the wanted action passed in as Qt::MoveAction, the comparison holds and the helper returns true, as it should.

I therefore give dropOnPanel a third parameter for the expected action, with copy as its default. The existing calls keep their meaning without being touched. The expectation becomes an EXPECT_EQ that runs when the drop is taken, which is the same condition as before, but a failure now prints both actions instead of just a false boolean. A refused drop still has no expectation on its action.

On top of that I add dropFromInside, which raises the flag, drops with move expected, and lowers the flag again. I considered leaving the flag to each test, but then a forgotten reset would turn the next ordinary drop into a move and produce a confusing failure. Another option is to let the helper accept either copy or move, but that would loosen the check for drags from elsewhere, and the action is precisely what tells the two origins apart.

In the table I repeat each row with the inside drop, right after the existing drop and highlight checks. The expected result is the same `c.taken`, because the origin settles the action and not the takeability. I place the repeat after the highlight check so that this check still judges the outside drop on its own. The hidden item gets the same treatment once hidden files are allowed, since that is the one case where a setting reverses the answer.

The test of the queued add stops once b is listed, which leaves two questions open. The first is what happens when the same data arrives again. Its paths are /scan/b and /scan/gone: the first drop is taken because of b, but afterwards b is collected and the other path is still unknown, so nothing is left to take. The controller documents that items already collected are passed over, so I expect a refusal from both origins.

The second question is whether a drop from inside also defers its add. I drop /scan/a/a1, whose folder is not listed in this test, and expect a1 uncollected and the list still holding just b directly afterwards. Then the event loop runs and the list becomes b followed by a1, since entries keep the order in which they are added. I choose the file a1 and not its folder, to stay with the kind of item this test already adds. The helper lowers the flag before the loop runs, so the test also pins that the queued add does not depend on the flag.

File addresses need their own check. The panel refuses a text/uri-list drop because the list does not read that format, and a raised flag must not change this. One extra call in the test of refused drags covers it. For the drop area I go a little further: I deliver an enter event first, so that the frame is really lit, and then check that the drop from inside puts it out, both when the file drag is refused and when the item drag is taken. Without the enter, the final isEntered checks would hold trivially. The taken drop comes second, so that the comment after it about the add queued by the previous drop remains true.

The remaining gap is the list's own drag data. The controller writes com.zelvane.trevant.collectedata and plain text, but reads just com.zelvane.trevant.data, so what it drags out should not be taken back. I add a test that writes /scan/b in the list's format and offers it to both the panel and the drop area. The enter and both kinds of drop must be refused, and neither the highlight nor the frame may light.

That test needs a control, because a refusal could equally come from the path. In a fresh fixture /scan/b is not listed, and at the end I drop the same path in the readable format and expect it to be taken. This isolates the format as the cause. I send the enter event with the flag down, since there the question is the format alone, and leave the flag to the drops. That the drop area turns away a drag of an unregistered format follows from its registered types, which are text/uri-list and the readable format.

Nothing in the program changes; these are expectations about behaviour it already has. What deserves care is that the inside drops queue adds as well. In the table, the drop area test and the new test the event loop does not run after them, so the repeated drops of the same path do not interfere with one another. Only the test about the queued add lets them through, and there each taken drop is followed by its own wait.

@@ -92,12 +92,24 @@
 }
 
 // Offers both copy and move and returns whether the view took the drop. A taken drop must answer
-// copy, so this suits drags from elsewhere; with the controller's dragging flag set the answer
-// would be move and the check would fail. The action of a refused drop is not checked.
-bool dropOnPanel(QWidget& view, const QMimeData& data) {
+// `answer`: copy suits drags from elsewhere, while with the controller's dragging flag set the
+// answer is move. The action of a refused drop is not checked.
+bool dropOnPanel(QWidget& view, const QMimeData& data, Qt::DropAction answer = Qt::CopyAction) {
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   const bool taken = deliverDrag(view, drop);
-  EXPECT_TRUE(!taken || drop.dropAction() == Qt::CopyAction);
+  if (taken) {
+    EXPECT_EQ(drop.dropAction(), answer);
+  }
+  return taken;
+}
+
+// The same drop as the diagram or a list would make it: the controller's dragging flag is up for
+// the length of the drop, and a taken drop must answer move. The flag is down again on return, so
+// a later dropOnPanel counts as coming from elsewhere.
+bool dropFromInside(DoCollectionController& collection, QWidget& view, const QMimeData& data) {
+  collection.setIsDragging(true);
+  const bool taken = dropOnPanel(view, data, Qt::MoveAction);
+  collection.setIsDragging(false);
   return taken;
 }
 
@@ -137,6 +149,8 @@
     data.setData(PathListCodec::kDataType, c.data);
     EXPECT_EQ(dropOnPanel(view, data), c.taken) << c.name;
     EXPECT_FALSE(f.collection->shouldDrawHighLite()) << c.name;
+    // The origin of a drag settles the drop action, not which paths are taken.
+    EXPECT_EQ(dropFromInside(*f.collection, view, data), c.taken) << c.name << ", from inside";
   }
   // The same path was refused in the table above. The view and controller are unchanged, which
   // shows that the setting is consulted at the time of the drop.
@@ -144,6 +158,7 @@
   QMimeData hiddenDrop;
   hiddenDrop.setData(PathListCodec::kDataType, paths({"/scan/.hidden"}));
   EXPECT_TRUE(dropOnPanel(view, hiddenDrop)) << "hidden items allowed";
+  EXPECT_TRUE(dropFromInside(*f.collection, view, hiddenDrop)) << "hidden items allowed, from inside";
 }
 
 TEST(SelectedDrag, TheDropAnswersBeforeAnythingIsAddedAndTheAddRunsFromTheEventLoop) {
@@ -161,6 +176,19 @@
   EXPECT_TRUE(f.collection->items().empty());
   ASSERT_TRUE(processEventsUntil([&] { return f.b->isCollected(); }));
   EXPECT_EQ(f.collection->items(), std::vector<FileSystemItem*>{f.b});
+
+  // The list holds b by now, so the same data no longer names anything it would add.
+  EXPECT_FALSE(dropOnPanel(view, *data)) << "already listed";
+  EXPECT_FALSE(dropFromInside(*f.collection, view, *data)) << "already listed, from inside";
+
+  // A drop from inside queues its add as well, and the add goes through although the dragging flag
+  // is down again when the event loop runs.
+  std::unique_ptr<QMimeData> inside(SelectedDragFixture::dragOf({"/scan/a/a1"}));
+  ASSERT_TRUE(dropFromInside(*f.collection, view, *inside));
+  EXPECT_FALSE(f.a1->isCollected()) << "nothing is added while the drop from inside is answered";
+  EXPECT_EQ(f.collection->items().size(), 1u);
+  ASSERT_TRUE(processEventsUntil([&] { return f.a1->isCollected(); }));
+  EXPECT_EQ(f.collection->items(), (std::vector<FileSystemItem*>{f.b, f.a1}));
 }
 
 TEST(SelectedDrag, WhatTheDiagramDragsOfAwkwardNamesIsWhatTheListTakes) {
@@ -217,6 +245,9 @@
   EXPECT_FALSE(f.collection->shouldDrawHighLite());
   EXPECT_FALSE(dropOnPanel(view, files));
 
+  // The dragging flag does not make file addresses readable.
+  EXPECT_FALSE(dropFromInside(*f.collection, view, files));
+
   // Without a controller the view refuses even the readable drag. This reuses the enter event
   // accepted above, which works because deliverDrag resets it.
   DropView unconnected;
@@ -256,6 +287,32 @@
   EXPECT_EQ(untouched.text(), QStringLiteral("before"));
 }
 
+// The list writes one format and reads another, so its own drag data dropped back on it is refused.
+TEST(SelectedDrag, WhatTheListItselfDragsOutIsNotTakenBack) {
+  SelectedDragFixture f;
+  DropView panel;
+  panel.setMcontr(f.collection);
+  CollectionDropView area;
+  AttributedTextField title(&area);
+  area.setTitleLabel(&title);
+  area.setController(f.collection);
+  area.loadInitialConfiguration();
+  QMimeData own;
+  ASSERT_TRUE(f.collection->writeFilePaths({"/scan/b"}, own));
+  for (QWidget* view : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&area)}) {
+    const std::string name = view == &panel ? "over the panel" : "over the drop area";
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &own, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(deliverDrag(*view, enter)) << name;
+    EXPECT_FALSE(f.collection->shouldDrawHighLite()) << name;
+    EXPECT_FALSE(dropOnPanel(*view, own)) << name;
+    EXPECT_FALSE(dropFromInside(*f.collection, *view, own)) << name;
+  }
+  EXPECT_FALSE(area.isEntered());
+  // The same path in the readable format is taken, so the refusals come from the format.
+  std::unique_ptr<QMimeData> readable(SelectedDragFixture::dragOf({"/scan/b"}));
+  EXPECT_TRUE(dropFromInside(*f.collection, panel, *readable));
+}
+
 TEST(SelectedDrag, TheDropAreaLightsForAnyRegisteredDragYetTakesOnlyWhatTheListReads) {
   SelectedDragFixture f;
   CollectionDropView view;
@@ -288,6 +345,16 @@
   deliverDrag(view, readable);
   EXPECT_EQ(readable.dropAction(), Qt::CopyAction);
   EXPECT_TRUE(dropOnPanel(view, *items));
+  EXPECT_FALSE(view.isEntered());
+
+  // A drop from inside puts the lit frame out too, whether it is refused or taken.
+  deliverDrag(view, enter);
+  EXPECT_TRUE(view.isEntered());
+  EXPECT_FALSE(dropFromInside(*f.collection, view, files));
+  EXPECT_FALSE(view.isEntered());
+  deliverDrag(view, readable);
+  EXPECT_TRUE(view.isEntered());
+  EXPECT_TRUE(dropFromInside(*f.collection, view, *items));
   EXPECT_FALSE(view.isEntered());
 
   // The add queued by the previous drop has not run, so /scan/b could still be taken; the missing
